The skinned list header shortens a title with an ellipsis when its column is too narrow, and the user then has no way to read the rest of it from the header. Resting the pointer on such an item should show its whole title as a tool tip. An item whose title fits should show no tip, and neither should the empty part of the header. The decision must take into account the room that the item's picture uses. Inserting an item must not leave a tip from the earlier layout behind. The header should look exactly as it does now, and clicks should work as before.

OnPaint passes each item's text to wxControl::Ellipsize with wxELLIPSIZE_END and the width left in the item, and then draws whatever comes back. When the text is too wide, the end of the title is replaced by an ellipsis. The full string is still in item.text, but nothing in the painting code offers it to the user. The constructor binds painting, the left button press and the double click, so the header does not react at all when the pointer merely moves over it.

A tool tip is the usual answer for a shortened label, and wxWindow already supports one through SetToolTip, GetToolTipText and UnsetToolTip. The tip should appear only when the title is really cut, because a tip that repeats a readable title is noise. The header therefore needs to know, for the item under the pointer, whether painting shortens its label.

That answer depends on the width OnPaint computes partway through its loop. It deflates the item rectangle by kGap on both sides. If the item has a valid picture, it also subtracts the picture width plus another kGap. This arithmetic is mixed with the drawing calls, so a second user of the number would have to repeat it. I do not want two copies, because a later change to one of them would make the tips disagree with the picture on screen.

So I move the geometry into a file-local function, LayoutItem. It returns the picture to draw, its position and the label rectangle. OnPaint then only draws what the layout says, and the tip code takes the label width from the same place. The function receives the item, its full rectangle, the loaded pictures and the gap as arguments. kGap is private to the class, so the calling members hand it over as a value.

The order of operations inside LayoutItem matters for keeping the appearance. For a picture on the right, the x position comes from GetRight of the deflated rectangle before the label width is reduced. For a picture on the left, the picture takes the deflated x and the label then moves right. In both cases the label loses the picture width plus one gap, just as it does today.

Take an item at x 0 that is 100 wide, with a picture 16 wide and kGap equal to 6. Deflating gives x 6 and width 88, so the right edge is 93. A picture on the right starts at 78, and the label keeps x 6 with width 66. A picture on the left starts at 6, and the label starts at 28, also with width 66. The present code and the new function give the same numbers. The present comment uses an inner x of 4 and a width of 92, which does not match a gap of 6, so the example that moves with the code should use the real values.

With that item, suppose the title measures 90 pixels. Today it is painted with an ellipsis and the pointer reveals nothing. With the new handler the same width of 66 goes into the tip decision, and the whole title becomes the tip. A title of 60 pixels fits in 66, so it gets no tip. Comparing against the item width of 100 would wrongly treat the 90 pixel title as fitting, which is why the picture has to be part of the calculation.

Deciding whether a label is cut needs some care. Comparing the result of Ellipsize with item.text looks obvious, but with its default flags Ellipsize also removes mnemonic ampersands and expands tabs. A title with a single ampersand would then differ from its source even with plenty of room. I compare two results of Ellipsize instead, one for the real width and one for the largest int. They differ only when the width forces a cut. The uncut result is also the right tip text, since it is what the header would paint with enough room.

I leave the Ellipsize flags alone. Changing how ampersands are drawn would alter the header's appearance, and this work is meant to add a tip and nothing else. Both callers go through one small helper, FitLabel, so the mode and flags used for measuring cannot drift from those used for painting.

The handler itself is a lambda created in the constructor. The class declaration has OnPaint and OnLeftDown as its private handlers, and a third one would need a new declaration there. A lambda that captures this can reach items_, images_, font_ and kGap without touching the class's interface. It selects font_ into a wxClientDC, because measuring in the window's default font could give a different answer from the one painting reaches.

Moving within an item produces many events. The handler compares the wanted text with GetToolTipText and returns when they are equal, so an active tip is not set again on each movement. When HitTest gives -1, or the title fits, the wanted text is empty and an existing tip is removed. The handler also calls event.Skip, so that default mouse processing continues. I bind it to entering the window as well as to motion, because the pointer may leave over one item and come back over another.

There is one case where the text can become wrong without any movement. InsertItem shifts the items after the new one, so a resting pointer may suddenly be over a different title. InsertItem therefore drops the tip, and the next movement decides again. Changing an image only changes the room for the same title, so an existing tip still names the right item until the pointer moves. I do not add anything there.

Very narrow items need no separate rule. If the picture and the gaps use up the column, the label width can be zero or negative, and Ellipsize should then return an empty string. That differs from the uncut title, so the tip appears, and this is the column where it helps most. An item with an empty title gives two empty results and therefore no tip. The header now manages its own tool tip, so a tip set on it from outside would be replaced. The list creates the header itself, so that is probably no conflict, but it is worth checking.

A test can build a header with one wide and one narrow item and send motion events with ProcessWindowEvent. It should find an empty GetToolTipText over the wide item, the full title over the narrow one, and an empty text again beyond the last item. A title with an ampersand in a wide item should also give no tip. One more case should use the strip pictures, which the media list loads at width 16, with a title that fits the item but not the space beside the picture. Finally, calling InsertItem while a tip is set should leave GetToolTipText empty.

@@ -3,15 +3,68 @@
  * Painting fills the background with a stretched skin bitmap or the button face colour. It then
  * draws each item's optional strip picture, its ellipsized label and a two-line separator. A click
  * is mapped by x to an item and passed to onItemClick_. An item's check state is its image index
- * when that index is 0 or 1.
+ * when that index is 0 or 1. Resting the pointer on an item whose label is cut shows the whole
+ * label as a tool tip.
  */
 #include "ui/skin_header_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <limits>
 
 #include "ui/hover_button.h"
 #include "ui/image_strip.h"
+
+namespace {
+
+// Where the parts of one item go. Painting and the tool tip share it, so they always agree on the
+// room that the label has.
+struct ItemLayout {
+  const wxBitmap* picture = nullptr;  // null when the item shows no picture
+  wxPoint picturePos;
+  wxRect label;
+};
+
+ItemLayout LayoutItem(const CSkinHeaderCtrl::Item& item, const wxRect& full,
+                      const std::vector<wxBitmap>& images, int gap) {
+  ItemLayout layout;
+  layout.label = full;
+  // Keeps the gap clear at both sides of the item.
+  layout.label.Deflate(gap, 0);
+  // An image index outside the loaded strip is skipped.
+  if (item.image < 0 || item.image >= static_cast<int>(images.size())) return layout;
+  const wxBitmap& image = images[item.image];
+  layout.picture = &image;
+  layout.picturePos.y = full.y + (full.height - image.GetHeight()) / 2;
+  // The label loses the picture's width and a gap, whichever side the picture is on.
+  const int taken = image.GetWidth() + gap;
+  if (item.imageOnRight) {
+    // GetRight is inclusive, hence the +1. With label x 6 and width 88, the right edge is 93,
+    // so a 16-wide picture starts at 78.
+    layout.picturePos.x = layout.label.GetRight() - image.GetWidth() + 1;
+  } else {
+    layout.picturePos.x = layout.label.x;
+    layout.label.x += taken;
+  }
+  layout.label.width -= taken;
+  return layout;
+}
+
+// Text too wide for the given width is cut with an ellipsis at its end.
+wxString FitLabel(const wxString& text, const wxDC& dc, int width) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+}
+
+// The whole label when the given width cuts it, otherwise an empty string.
+wxString TipForLabel(const wxString& text, const wxDC& dc, int width) {
+  // Ellipsize also removes mnemonic ampersands, so the plain text is no measure of a cut.
+  const wxString whole = FitLabel(text, dc, std::numeric_limits<int>::max());
+  return FitLabel(text, dc, width) == whole ? wxString() : whole;
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size)
@@ -26,12 +79,38 @@
   Bind(wxEVT_LEFT_DOWN, &CSkinHeaderCtrl::OnLeftDown, this);
   // Bound to the same handler, so a fast second click still reaches the callback.
   Bind(wxEVT_LEFT_DCLICK, &CSkinHeaderCtrl::OnLeftDown, this);
+  const auto updateTip = [this](wxMouseEvent& event) {
+    // Default mouse processing must still take place.
+    event.Skip();
+    wxString tip;
+    const int index = HitTest(event.GetX());
+    if (index >= 0) {
+      const Item& item = items_[index];
+      const wxRect full(ItemLeft(index), 0, item.width, GetClientSize().y);
+      wxClientDC dc(this);
+      // Measured in the font that OnPaint draws with.
+      dc.SetFont(font_);
+      tip = TipForLabel(item.text, dc, LayoutItem(item, full, images_, kGap).label.width);
+    }
+    // An unchanged tip is left alone while the pointer moves within an item.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(tip);
+    }
+  };
+  Bind(wxEVT_MOTION, updateTip);
+  // The pointer may come back over another item than the one it left.
+  Bind(wxEVT_ENTER_WINDOW, updateTip);
 }
 
 void CSkinHeaderCtrl::InsertItem(int index, const Item& item) {
   // Out-of-range indices insert at the front or the end.
   index = std::clamp(index, 0, GetItemCount());
   items_.insert(items_.begin() + index, item);
+  // Another item may now lie under a resting pointer; its next move sets the tip again.
+  UnsetToolTip();
   Refresh(false);
 }
 
@@ -103,31 +182,12 @@
     left += item.width;
     // Left has already moved on, so an item of zero width draws nothing, not even a separator.
     if (item.width <= 0) continue;
-    wxRect inner = full;
-    // Keeps kGap pixels clear at both sides of the item.
-    inner.Deflate(kGap, 0);
+    const ItemLayout layout = LayoutItem(item, full, images_, kGap);
     // Keeps the picture and label inside the item's own column.
     dc.SetClippingRegion(full);
-    // An image index outside the loaded strip is skipped.
-    if (item.image >= 0 && item.image < static_cast<int>(images_.size())) {
-      const wxBitmap& image = images_[item.image];
-      const int y = (size.y - image.GetHeight()) / 2;
-      if (item.imageOnRight) {
-        // GetRight is inclusive, hence the +1. With inner x 4 and width 92, the right edge is 95,
-        // so a 16-wide picture starts at 80.
-        dc.DrawBitmap(image, inner.GetRight() - image.GetWidth() + 1, y, true);
-        // Leaves the label the space left of the picture plus a gap.
-        inner.width -= image.GetWidth() + kGap;
-      } else {
-        dc.DrawBitmap(image, inner.x, y, true);
-        // The label starts after the picture and a gap, and loses that much width.
-        inner.x += image.GetWidth() + kGap;
-        inner.width -= image.GetWidth() + kGap;
-      }
-    }
-    // Text too wide for what remains is cut with an ellipsis at its end.
-    const wxString text = wxControl::Ellipsize(item.text, dc, wxELLIPSIZE_END, inner.width);
-    dc.DrawLabel(text, inner, item.align | wxALIGN_CENTER_VERTICAL);
+    if (layout.picture) dc.DrawBitmap(*layout.picture, layout.picturePos, true);
+    dc.DrawLabel(FitLabel(item.text, dc, layout.label.width), layout.label,
+                 item.align | wxALIGN_CENTER_VERTICAL);
     dc.DestroyClippingRegion();
     // Separator: a highlight line, then a shadow line, at the item's right edge.
     dc.SetPen(wxPen(highlight_));
